The screen saver test can pass without ever testing its second activation. It activates the screen saver once more after a fixed second. If the new xss-lock is not listening by then, or has already ended, no second slideshow is started, and the checks for one window and one process hold anyway. The test should go on only when the second activation has really reached a locker that was waiting for it, and should fail with a clear reason otherwise. A locker that ends before any activation should be reported as such, for the first activation too.

The second half of ActivationStartsTheSlideshowOnce is meant to show that an activation during a running slideshow leaves one window and one process. The trouble is that this is also exactly what the screen looks like when nothing happens. If no locker hears the second `xset s activate`, there is still one window and one pid, so every later comparison holds. A check for an unchanged state is worth something only if the event that could have changed it is known to have occurred.

There are two ways for the event to go missing in the present lines. The first is the fixed wait: a new xss-lock is started, the test sleeps for 1 s, and then it activates exactly once. If xss-lock needs longer than that to select its events, the activation is lost. The first activation does not have this weakness, because it is repeated every second until a slideshow window shows, and without a window the test stops.

The second way is the `if (!locker->running())` around the restart. The header comment says that xss-lock aborts right after it has started the program when there is no login session. An abort is not instantaneous, particularly if a core dump is written, so `running()` may still be true for a process that no longer handles X events. The test then skips the restart and activates the screen saver for a locker that is on its way out.

Take a second locker that begins to listen 1.5 s after its start. Under the present lines, the only activation comes at about 1 s and is lost. After another 2 s the window list holds the first window, the process list holds the first pid, and the test passes without a second slideshow ever having been started. With the new lines, the activation at about 1 s is lost in the same way, but another follows at about 2 s. That one is heard, xss-lock starts the program and ends, and only then does the test go on to its comparisons.

Now take a second locker that exits with status 1 after 0.2 s, say because it cannot use the display. At present the test sleeps past that, activates for nobody and passes. With the new lines, `start_locker` gives back an Error that prints as "starting xss-lock: ended before any activation: exited with status 1", and the ASSERT_TRUE after it stops the test there.

What I need is evidence from outside that the activation was heard, and the locker's own end provides it. By the behaviour the header describes, xss-lock ends right after it has started the slideshow, so a locker that was alive before the activation and has ended after it must have acted on it. Both halves matter, because an end alone could also be an early failure. That is why `start_locker` itself waits up to 1 s for an exit and treats one as an error.

I considered looking for the second slideshow directly, with `reap_ended_orphan` from the shared desktop helpers. It would give a pid and a wait status, which is attractive. However, the second slideshow ends at once, and it becomes this process's child only when its xss-lock has gone. If xss-lock managed to collect it first, the test would wait for an orphan that never arrives. The locker is a direct child held in a `ChildProcess`, so waiting for its end has no such race.

Simply lengthening the sleep is the other obvious option, and I reject it. It would make a lost activation rarer but leave it just as silent, and it would slow down every run. Repeating the activation is harmless: once the locker has started the program and ended, nothing is left to hear another one.

Time needs some care, because picture 1 is on screen for only 8 s and the test still expects it at the end. The new locker gets 1 s to begin listening, `activate_until_heard` tries for about 3 s, and the existing 2 s pause follows. That makes about 6 s at worst, plus the short wait for the first locker's end. I therefore give the repetition its own limit of 3 s. If nobody hears the activation within it, the helper returns an Error saying that xss-lock did not respond.

For the first locker, I replace the conditional restart with a wait of up to 5 s for its end, followed by an unconditional restart. This asks for nothing new of the environment: the test goes on to wait for the first slideshow as an adopted process, which probably requires that the locker that started it has gone. Where a locker did stay alive because a login session exists, the failure now comes earlier and says what is wrong.

Moving the one-second wait into `start_locker` also sharpens the check before any activation. That check looks for the absence of windows, which a dead locker satisfies as easily as a patient one. The explicit sleep in front of it becomes redundant, since `wait_for_exit(1s)` takes the full second whenever the locker stays alive. The 2 s pause after the second activation stays, because the locker's end shows only that the second slideshow was started, not that it has finished.

What the test has to pin down is then the full sequence: a living locker and no window, an activation and one window, a new living locker, an activation that it demonstrably hears, and still the same window and pid. The comparisons that follow the pause keep their present form, and the header comment should explain why the second locker's end matters. It still has to be checked in a run without a login session that the second xss-lock stays quiet until it is activated, although the screen saver is already on when it starts.

@@ -6,7 +6,9 @@
 // With no login session to talk to, xss-lock aborts right after it has started the program;
 // the slideshow then goes on by itself, and this test, made the reaper of orphans, waits for
 // it. A second activation needs a locker again, so a new xss-lock is started for it, as a
-// session restarts its locker.
+// session restarts its locker. The end of that xss-lock, alive until the activation, shows that
+// it heard it and started the program: an activation that nobody hears would leave one window
+// and one process just the same.
 
 #include "desktop_session.h"
 #include "kit/error_printer.h"
@@ -38,10 +40,18 @@
         reap_orphans();
     }
 
-    // A locker that starts the slideshow when the screen saver activates.
+    // A locker that starts the slideshow when the screen saver activates, after a second in
+    // which it can begin to listen; fails if it has ended by then, with nothing to react to.
     platform::Result<kit::ChildProcess> start_locker() {
-        return kit::ChildProcess::spawn(XSS_LOCK_EXECUTABLE, {"--", slideshow_executable()},
-                                        kit::environment_for(m_xvfb->display_name()));
+        auto locker =
+            kit::ChildProcess::spawn(XSS_LOCK_EXECUTABLE, {"--", slideshow_executable()},
+                                     kit::environment_for(m_xvfb->display_name()));
+        if (!locker)
+            return locker;
+        if (auto const ended = locker->wait_for_exit(1s))
+            return platform::Error{"starting xss-lock",
+                                   "ended before any activation: " + ended->describe()};
+        return locker;
     }
 
     // Activates the X server's screen saver, and repeats that every second until a slideshow
@@ -55,6 +65,24 @@
             auto window = wait_for_slideshow_window(*m_x, 1s);
             if (window || kit::Clock::now() >= deadline)
                 return window;
+        }
+    }
+
+    // Activates the screen saver while a slideshow runs already, and repeats that every second
+    // until `locker`, from start_locker(), has heard it. No new window tells so; the locker's
+    // end does, which comes right after it has started the program. Gives up after 3 s, so that
+    // picture 1, on screen for 8 s, can still be looked at afterwards.
+    platform::Outcome activate_until_heard(kit::ChildProcess& locker) {
+        auto const deadline = kit::Clock::now() + 3s;
+        for (;;) {
+            auto activated = run_command({XSET_EXECUTABLE, "s", "activate"}, display());
+            if (!activated)
+                return activated.error();
+            if (locker.wait_for_exit(1s))
+                return platform::Outcome::ok();
+            if (kit::Clock::now() >= deadline)
+                return platform::Error{"activating the screen saver again",
+                                       "xss-lock did not respond"};
         }
     }
 
@@ -85,7 +113,6 @@
     // Only an activation starts it.
     auto locker = start_locker();
     ASSERT_TRUE(locker) << locker.error();
-    std::this_thread::sleep_for(1s);
     EXPECT_TRUE(kit::slideshow_windows(x()).empty()) << "a window before any activation";
 
     auto window = activate_until_window();
@@ -95,14 +122,15 @@
     ASSERT_TRUE(pid) << "the window has no _NET_WM_PID";
     EXPECT_EQ(running_slideshows(), std::vector<pid_t>{*pid});
 
-    // Again while it runs, with a locker listening; the second slideshow ends at once.
-    if (!locker->running()) {
-        locker = start_locker();
-        ASSERT_TRUE(locker) << locker.error();
-        std::this_thread::sleep_for(1s);
-    }
-    auto activated = run_command({XSET_EXECUTABLE, "s", "activate"}, display());
-    ASSERT_TRUE(activated) << activated.error();
+    // Again while it runs. The first locker may take a moment to abort and hears nothing
+    // meanwhile, so its end is waited for before a new one takes its place.
+    ASSERT_TRUE(locker->wait_for_exit(5s)) << "xss-lock still runs after starting the slideshow";
+    locker = start_locker();
+    ASSERT_TRUE(locker) << locker.error();
+    auto const heard = activate_until_heard(*locker);
+    ASSERT_TRUE(heard) << heard.error();
+
+    // The second slideshow has been started, and ends at once.
     std::this_thread::sleep_for(2s);
     auto const windows = kit::slideshow_windows(x());
     EXPECT_EQ(windows, std::vector<::Window>{*window});
